The thread tests clean up only when every check passes. If a wait fails, the test returns with the thread object leaked, and the worker may still read a variable that no longer exists. When the user-interface thread cannot create its window, the test waits out its full timeout and does not say why. The user-interface test's results also carry over when it is repeated in one process, so old values can satisfy new checks. A failing run should name its cause promptly and not disturb later tests, and each run should judge only its own results.

Both thread tests set `m_bAutoDelete` to FALSE, which makes the test the owner of the `CWinThread` object. They honour that ownership only in the `delete pThread` at the very end. Every check between `AfxBeginThread` and that line that uses `ASSERT_EQ` returns from the function when it fails, so the object is leaked exactly when something has gone wrong. In the user-interface test the event in `Report().hReady` is leaked the same way.

The leak matters less than what is left running. If the wait for `hReady` or the wait for `m_hThread` times out, the user-interface thread can still be in its loop with a live window while the next test starts. In the worker test, `value` is a local variable and `Worker` dereferences its address. If the 5000 ms wait fails because the thread is merely slow, the function returns and `Worker` may then read a dead stack slot. A clean timeout report would turn into undefined behaviour in some unrelated place.

The second problem is in `InitInstance`. When `CreateEx` fails it returns FALSE before it reaches `SetEvent`. The test waits on `hReady` alone, so a failure known within moments is reported 5000 ms later as a wait that did not return `WAIT_OBJECT_0`. The message points to a slow or stuck thread, although the real cause is that no window was created.

The third problem is the lifetime of the report. `Report()` returns a function-local static, and only its `hReady` is assigned at the start of the test. Take the test repeated in one process. The first run leaves `exited` at true. In the second run, suppose a regression stops `ExitInstance` from being called: under the present lines `exited` is still true from the first run, so a check that expects true cannot notice. With the new lines it starts at false and stays false, and such a check fails as it should. The thread ids are less exposed, because a new thread normally has another id, but they deserve the same treatment.

For the report I add a `Reset` member that puts every atomic back to its initial value, and a small `ReportScope` object that calls it, creates the event and closes it on the way out. Assigning a fresh `ThreadReport` over the old one would be shorter, but the atomics make the struct non-assignable. Turning the report into a local object is not attractive either, because the thread object is created from its runtime class and has no constructor argument through which a pointer could travel. Keeping the static and emptying it is the smallest step that works.

For the thread I add `ThreadOwner`, which takes over the object, sets `m_bAutoDelete` to FALSE and deletes the object in its destructor once the thread has ended. It is constructed while the thread is still suspended, which is when the class library wants that flag changed. I considered replacing the `ASSERT_EQ` checks with `EXPECT_EQ` so that the function always reaches its end, but the later lines use `m_pMainWnd`, and running them without a window would crash the program instead of failing the test.

The destructor first polls `m_hThread` with a timeout of 0. On a passing run the thread has already ended, so nothing is posted and the object is deleted at once. Otherwise it posts `kPing`, which is the message the test itself uses to bring the user-interface thread to its end. I prefer that to posting `WM_QUIT`, because the window is then closed by the thread that owns it. For the worker the message has no effect, since `Worker` just returns its value plus one.

After that the destructor waits up to 5000 ms. If the thread still does not end, deleting its object would pull memory away from running code, so it records a failure and leaves the object alone. An INFINITE wait would give a stronger guarantee, but it would replace a reported failure with a hung test program. Because the wait is bounded, a worker could in theory outlive its test, and so `value` becomes static. `Worker` only reads it, so it stays 41 on every run and the expected exit code stays 42.

The order of the two scope objects is important. `ReportScope` is declared before `ThreadOwner`, so the thread is ended first and the event is closed afterwards. In the reverse order the thread could signal an event that is already closed.

In `InitInstance` I store the result of `CreateEx`, set `m_pMainWnd` only on success, publish the outcome in `windowCreated` and then always signal `hReady`. The signal comes last, so the test sees both the flag and the main window pointer once its wait returns. With a failing `CreateEx`, the present lines give a 5000 ms timeout. The new lines give an immediate return from the wait, followed by a failed `ASSERT_TRUE` that names `windowCreated`. The return value of `InitInstance` keeps its meaning, so the loop still runs only when there is a window.

The test should also pin down that a run starts from an empty report. Once `hReady` is signalled and the window exists, nothing has asked the thread to end yet, so `exited` must be false and `pingThread` must be 0. I add both expectations directly after the wait. On a first run they confirm that the thread is still alive before the ping, and on a repeated run they would fail if the reset were ever lost.

The existing checks all stay, with the same expected values, and the final check that `m_pMainWnd` is null still runs before the object is deleted, because the owner acts only when the function is left. What I cannot exercise here is the failure path itself, since that needs a thread that really stalls or a window that really cannot be created. I therefore keep that path short.

@@ -19,7 +19,19 @@
     std::atomic<DWORD> windowThread{0};
     std::atomic<bool> exited{false};
     std::atomic<bool> isCurrentThreadObject{false};
-    HANDLE hReady = nullptr;
+    std::atomic<bool> windowCreated{false};
+    HANDLE hReady = nullptr; // signalled when InitInstance is done, with or without a window
+
+    // Forgets the results of an earlier run: the report is one static object.
+    void Reset()
+    {
+        initThread = 0;
+        pingThread = 0;
+        windowThread = 0;
+        exited = false;
+        isCurrentThreadObject = false;
+        windowCreated = false;
+    }
 };
 
 ThreadReport& Report()
@@ -55,12 +67,14 @@
     {
         Report().initThread = ::GetCurrentThreadId();
         Report().isCurrentThreadObject = AfxGetThread() == this;
-        if (!m_wnd.CreateEx(0, AfxRegisterWndClass(0), L"thread window", WS_POPUP, 0, 0, 50, 50,
-                            nullptr, nullptr))
-            return FALSE;
-        m_pMainWnd = &m_wnd;
-        ::SetEvent(Report().hReady);
-        return TRUE;
+        const BOOL bCreated =
+            m_wnd.CreateEx(0, AfxRegisterWndClass(0), L"thread window", WS_POPUP, 0, 0, 50, 50,
+                           nullptr, nullptr);
+        if (bCreated)
+            m_pMainWnd = &m_wnd;
+        Report().windowCreated = bCreated != FALSE;
+        ::SetEvent(Report().hReady); // on failure too: the test then need not time out
+        return bCreated;
     }
     int ExitInstance() override
     {
@@ -91,17 +105,61 @@
     return *static_cast<UINT*>(pParam) + 1;
 }
 
+// The report of one test run: empty at the start, with an event of its own.
+class ReportScope {
+public:
+    ReportScope()
+    {
+        Report().Reset();
+        Report().hReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~ReportScope() { ::CloseHandle(Report().hReady); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Owns a thread object created suspended; ends the thread and deletes the object however the
+// test is left.
+class ThreadOwner {
+public:
+    explicit ThreadOwner(CWinThread* pThread) : m_pThread(pThread)
+    {
+        m_pThread->m_bAutoDelete = FALSE;
+    }
+    ~ThreadOwner()
+    {
+        // Still running after a failed check: kPing makes the user-interface thread close its
+        // window and end; a worker ignores it and ends by itself.
+        if (::WaitForSingleObject(m_pThread->m_hThread, 0) != WAIT_OBJECT_0)
+            m_pThread->PostThreadMessage(kPing, 0, 0);
+        if (::WaitForSingleObject(m_pThread->m_hThread, 5000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the thread does not end; its object is not deleted";
+            return;
+        }
+        delete m_pThread;
+    }
+    ThreadOwner(const ThreadOwner&) = delete;
+    ThreadOwner& operator=(const ThreadOwner&) = delete;
+
+private:
+    CWinThread* m_pThread;
+};
+
 using ThreadTest = WndTest;
 
 TEST_F(ThreadTest, UserInterfaceThreadRunsItsOwnLoopAndEndsWithItsMainWindow)
 {
-    Report().hReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ReportScope report; // before the owner: the event outlives the thread
+    ASSERT_NE(Report().hReady, nullptr);
     CWinThread* pThread =
         AfxBeginThread(RUNTIME_CLASS(CTestUIThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(pThread, nullptr);
-    pThread->m_bAutoDelete = FALSE;
+    const ThreadOwner owner(pThread);
     pThread->ResumeThread();
     ASSERT_EQ(::WaitForSingleObject(Report().hReady, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Report().windowCreated);
+    EXPECT_FALSE(Report().exited);
+    EXPECT_EQ(Report().pingThread.load(), 0u);
 
     // A send from this thread runs the window's handler on the window's thread.
     EXPECT_EQ(pThread->m_pMainWnd->SendMessage(kAsk, 21), 42);
@@ -118,23 +176,20 @@
     EXPECT_EQ(Report().windowThread.load(), pThread->m_nThreadID);
     EXPECT_NE(pThread->m_nThreadID, ::GetCurrentThreadId());
     EXPECT_EQ(pThread->m_pMainWnd, nullptr);
-    delete pThread;
-    ::CloseHandle(Report().hReady);
 }
 
 TEST_F(ThreadTest, WorkerThreadReturnsItsFunctionsResult)
 {
-    UINT value = 41;
+    static UINT value = 41; // static: a thread that outlives a failed wait may still read it
     CWinThread* pThread =
         AfxBeginThread(&Worker, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(pThread, nullptr);
-    pThread->m_bAutoDelete = FALSE;
+    const ThreadOwner owner(pThread);
     pThread->ResumeThread();
     ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
     DWORD dwExitCode = 0;
     EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &dwExitCode));
     EXPECT_EQ(dwExitCode, 42u);
-    delete pThread;
 }
 
 TEST_F(ThreadTest, ClassThatIsNotAThreadIsRefused)
